The tests hold Post to far less than Download. Nothing checks how Post reports a dropped connection, an oversized or cut-short answer or an unusable Location, nor that it obeys cancellation, certificate trust and the overall time limit. A redirect to another host is tried for status 302 only, and a caller's own content type is never tried. Two comments also say that code 1 covers an unreachable address, although it means an address that is not https. Post should face the same answers and limits as Download, so that neither call can drift unnoticed, and the comments should be right.

The test file runs one client against a local server, and the client offers two calls, Download and Post. The list of paths with their expected kind, code and content is a local array inside DownloadAnswersAndCodes, so only Download ever meets it. The contract in the client's header makes no such distinction. It states the rules for every request: https only, at most one redirect, a size cap, a time limit, and success only for a complete answer of status 200.

The gap matters because a fault in Post alone would go unnoticed. If Post returned the received part of a broken answer as a success, no present check that drives Post would contradict it. A caller that posts a form would then act on half an answer. Post probably shares its transfer code with Download today, but a test should not rely on that, since a later change could separate the two.

The table already says what both calls owe, so I make it common property instead of writing a second one. A struct AnswerCase and a function AnswerCases at namespace scope hold the entries, and each call gets a test that loops over them. A second table for Post would be shorter to introduce, but the two would have to be kept in step by hand. That is the same drift I want the tests to catch.

I use a function with a static local QList and not a namespace-scope array, because the entries contain QByteArray members. The static local is built on first use, so nothing is constructed before the tests start. QList also arrives through the server header that the tests already include, so no new include is needed.

Two small helpers follow from the sharing. CaseUrl takes over the rule that an entry with a colon is a whole URL while any other entry is appended to the server's address. ExpectOutcome takes over the checks on kind and code, and the checks on Status() and errorText that today run for transport failures only. It also compares Ok() and Status() for the other kinds: a refused result must report its code as its status, and a successful one must report 0. The header defines both functions in those terms, so this only pins what is documented.

Take "/drop", where the connection closes without an answer. Under the present lines, Download must give Transport, code 0, status 2 and a non-empty errorText, and no Post is made to that path at all. Under the new lines, Post to the same path must give the same four values. For "/moved", Post must succeed with "payload" as its body, because a 302 to the same host is followed as a GET.

Code 1 needs separate attention. The present comment says it stands for an address that cannot be reached or has no usable scheme. The comment on the last check of PostFailuresGiveTheirCode likewise explains the 1 by the fact that nothing listens on port 1. The header defines 1 as an address that is not https, and "http://127.0.0.1:1/file" is refused for its scheme, whoever listens. Anyone who trusts these comments would expect the wrong kind for a server that is down.

I therefore correct both comments and add an entry that separates the two causes. "https://127.0.0.1:1/file" has the right scheme and no listener, so the connection itself fails. It must give Transport with code 0 and status 2, whereas its http twin stays Refused with code 1. The existing entries hold whether or not port 1 on the loopback address is unused, so the new one does bring a fresh demand on the machine.

For Post, the loop also checks that an address refused with kNotHttps leaves the server's request count unchanged. The check is strongest for "no address at all", which is glued to the real server's address and so comes closest to reaching it. On success the loop compares the body with the expected content, and in every case the file member must be empty, since only a download names a file. I do not assert an empty body after a transport failure, because the header makes no promise about it.

Three limits cannot be expressed as paths, because they depend on the options. For certificate trust, I extend the existing test with a Post made under the same options, where caFile is cleared. The closing check that the server received no request then covers both calls. Its comment speaks of one request today, so it has to speak of two.

Cancellation and the time limit get tests of their own for Post. The cancel test serves 512 KiB under a 1 MiB cap and raises the flag when the progress callback first reports received bytes. The result must be Cancelled, with Ok() false and Status() 0, and the server must have received exactly one request with the body "data". Checking Ok() next to Status() is deliberate: a cancelled request shares the status 0 with a success, and only the kind tells them apart.

The time-limit test serves 40 bytes at 100 milliseconds per byte, so the body alone needs four seconds, while timeLimitSeconds is 2. The result must be Transport with an errorText. As in the download's test, eight seconds is the upper bound on the elapsed time, which leaves room for a slow machine. I leave the stall limit without a test, because a server that goes quiet for seconds might also hold up its own shutdown, and that would have to be checked first.

The redirect test tries another host with a single path, "/other", which always answers 302. That is the milder half of the rule, because 302 turns the POST into a GET without a body. Statuses 307 and 308 repeat the body, so they are where a mistake would send form data to a foreign host. I let the path carry the status, as the "/same/" paths do, and run the five statuses of the existing array. For "/other/307", the result must be Refused with code 307, and the request count must grow by exactly 1.

Finally, Post takes a contentType argument, but the present test sees only its default, "application/x-www-form-urlencoded". I send "{}" as "application/json" and expect the server to receive that header and that body. A Post that ignored the argument passes today and would fail then. The file's opening comment describes what is checked for Post, so it has to mention the shared answers, the limits and the content type. The checks that exist today all stay, either in place or inside the helper.

@@ -2,9 +2,9 @@
  * Drives CHttpClient against a local HTTPS test server whose answer is chosen by request path, and
  * checks the kind, code, body and file of each CHttpResult. A download must leave exactly one file
  * on success and none on any failure. The tests cover redirects, the size cap, cancellation, trust
- * in the server certificate and the overall time limit. Post is checked for the body it sends, how
- * it follows redirects and the codes it reports. Each test builds its own server and client, so no
- * state passes between tests.
+ * in the server certificate and the overall time limit. Post is put through the same answers and
+ * limits, and is also checked for the body and content type it sends and how it follows redirects.
+ * Each test builds its own server and client, so no state passes between tests.
  */
 #include "online/httpclient.h"
 
@@ -67,22 +67,19 @@
   return Reply(404, "missing");
 }
 
-TEST_F(HttpClientTest, DownloadAnswersAndCodes) {
-  QString base;
-  // The handler reads base by reference because the address, with its port, is known only after
-  // the server is constructed.
-  HttpsServer server([&base](const HttpRequest& r) { return Route(base, r); });
-  base = server.Base();
-  struct Case {
-    const char* url;  // appended to the server's address unless it has a scheme
-    CHttpResult::Kind kind;
-    uint32_t code;
-    QByteArray content;
-  };
-  // A refused result carries the HTTP status, or a small code when it fails before any usable
-  // answer: 1 for an address that cannot be reached or has no usable scheme, 2 for a redirect
-  // without Location, 3 for an unparsable Location and 4 for a redirect to plain http.
-  const Case cases[] = {
+// An address to ask for and the result that Download and Post both owe for it.
+struct AnswerCase {
+  const char* url;  // appended to the server's address unless it has a scheme
+  CHttpResult::Kind kind;
+  uint32_t code;
+  QByteArray content;  // of the file after a Download, of the body after a Post
+};
+
+const QList<AnswerCase>& AnswerCases() {
+  // A refused result carries the HTTP status, or a small code when there is no usable answer: 1 for
+  // an address that is not https, 2 for a redirect without Location, 3 for an unparsable Location
+  // and 4 for a redirect to plain http.
+  static const QList<AnswerCase> cases = {
       {"/file", CHttpResult::Success, 0, "payload"},
       {"/empty", CHttpResult::Success, 0, ""},
       {"/moved", CHttpResult::Success, 0, "payload"},   // "location:" in small letters
@@ -99,17 +96,42 @@
       {"http://127.0.0.1:1/file", CHttpResult::Refused, 1, ""},
       {"ftp://127.0.0.1/file", CHttpResult::Refused, 1, ""},
       {"no address at all", CHttpResult::Refused, 1, ""},
+      // The scheme is right but nothing listens on port 1, so the connection fails instead.
+      {"https://127.0.0.1:1/file", CHttpResult::Transport, 0, ""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Entries with a colon are whole URLs; the rest are appended to the base, so "no address at all"
+// ends up glued to the port number and is refused.
+QString CaseUrl(const QString& base, const AnswerCase& c) {
+  const QString url = QString::fromLatin1(c.url);
+  return url.contains(u':') ? url : base + url;
+}
+
+// The part of a result that does not depend on which call it came from.
+void ExpectOutcome(const CHttpResult& r, const AnswerCase& c) {
+  EXPECT_EQ(r.kind, c.kind) << r.errorText.toStdString();
+  EXPECT_EQ(r.code, c.code);
+  EXPECT_EQ(r.Ok(), c.kind == CHttpResult::Success);
+  // A transport failure has no code of its own and reports status 2.
+  EXPECT_EQ(r.Status(), c.kind == CHttpResult::Transport ? 2u : c.code);
+  if (c.kind == CHttpResult::Transport) {
+    EXPECT_FALSE(r.errorText.isEmpty());
+  }
+}
+
+TEST_F(HttpClientTest, DownloadAnswersAndCodes) {
+  QString base;
+  // The handler reads base by reference because the address, with its port, is known only after
+  // the server is constructed.
+  HttpsServer server([&base](const HttpRequest& r) { return Route(base, r); });
+  base = server.Base();
+  for (const AnswerCase& c : AnswerCases()) {
     SCOPED_TRACE(c.url);
     QTemporaryDir folder;
-    // Entries with a colon are whole URLs; the rest are appended to the base, so "no address at
-    // all" ends up glued to the port number and is refused.
-    const QString url = QString::fromLatin1(c.url).contains(u':') ? QString::fromLatin1(c.url)
-                                                                  : base + QLatin1String(c.url);
-    const CHttpResult r = CHttpClient(TestOptions()).Download(url, folder.path());
-    EXPECT_EQ(r.kind, c.kind) << r.errorText.toStdString();
-    EXPECT_EQ(r.code, c.code);
+    const CHttpResult r = CHttpClient(TestOptions()).Download(CaseUrl(base, c), folder.path());
+    ExpectOutcome(r, c);
     if (c.kind == CHttpResult::Success) {
       // The download gets a name beginning with "qua", not the last part of the URL.
       EXPECT_TRUE(QFileInfo(r.file).fileName().startsWith("qua"));
@@ -119,9 +141,26 @@
       EXPECT_TRUE(r.file.isEmpty());
       EXPECT_TRUE(FilesIn(folder.path()).isEmpty());
     }
-    if (c.kind == CHttpResult::Transport) {
-      EXPECT_EQ(r.Status(), 2u);
-      EXPECT_FALSE(r.errorText.isEmpty());
+  }
+}
+
+TEST_F(HttpClientTest, PostAnswersAndCodes) {
+  QString base;
+  HttpsServer server([&base](const HttpRequest& r) { return Route(base, r); });
+  base = server.Base();
+  const CHttpClient client(TestOptions());
+  for (const AnswerCase& c : AnswerCases()) {
+    SCOPED_TRACE(c.url);
+    const int before = server.Requests().size();
+    const CHttpResult r = client.Post(CaseUrl(base, c), "data");
+    ExpectOutcome(r, c);
+    EXPECT_TRUE(r.file.isEmpty());  // only a download names a file
+    if (c.kind == CHttpResult::Success) {
+      EXPECT_EQ(r.body, c.content);
+    }
+    // An address that is not https is refused before anything is sent.
+    if (c.code == CHttpClient::kNotHttps) {
+      EXPECT_EQ(server.Requests().size(), before);
     }
   }
 }
@@ -139,8 +178,11 @@
   const CHttpResult r = CHttpClient(options).Download(server.Base() + "/file", m_dir.path());
   EXPECT_EQ(r.kind, CHttpResult::Transport);
   EXPECT_TRUE(FilesIn(m_dir.path()).isEmpty());
-  // No request reached the server, so verification failed during the handshake, before anything
-  // was sent.
+  const CHttpResult posted = CHttpClient(options).Post(server.Base() + "/form", "data");
+  EXPECT_EQ(posted.kind, CHttpResult::Transport);
+  EXPECT_FALSE(posted.errorText.isEmpty());
+  // Neither request reached the server, so verification failed during the handshake, before
+  // anything was sent.
   EXPECT_TRUE(server.Requests().isEmpty());
 }
 
@@ -168,6 +210,23 @@
   EXPECT_TRUE(FilesIn(m_dir.path()).isEmpty());
 }
 
+TEST_F(HttpClientTest, CancelStopsAPost) {
+  HttpsServer server([](const HttpRequest&) { return Reply(200, QByteArray(512 * 1024, 'x')); });
+  std::atomic_bool cancel{false};
+  CHttpOptions options = TestOptions(1024 * 1024);
+  options.cancel = &cancel;
+  options.progress = [&cancel](qint64 received, qint64) {
+    if (received > 0) cancel = true;
+  };
+  const CHttpResult r = CHttpClient(options).Post(server.Base() + "/form", "data");
+  EXPECT_EQ(r.kind, CHttpResult::Cancelled);
+  // The status is 0 as after a success, so only the kind tells the two apart.
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.Status(), 0u);
+  ASSERT_EQ(server.Requests().size(), 1);
+  EXPECT_EQ(server.Requests().value(0).body, "data");
+}
+
 TEST_F(HttpClientTest, PostSendsTheBodyAndReturnsTheAnswer) {
   HttpsServer server([](const HttpRequest& r) { return Reply(200, "echo:" + r.body); });
   // The explicit length keeps the trailing zero byte, so the check fails if the body is cut at the
@@ -180,6 +239,14 @@
   EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.Header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(sent.body, body);
+
+  // A content type named by the caller takes the place of the form's.
+  const CHttpResult typed =
+      CHttpClient(TestOptions()).Post(server.Base() + "/json", "{}", "application/json");
+  ASSERT_TRUE(typed.Ok()) << typed.errorText.toStdString();
+  const HttpRequest sentTyped = server.Requests().last();
+  EXPECT_EQ(sentTyped.Header("Content-Type"), "application/json");
+  EXPECT_EQ(sentTyped.body, "{}");
 }
 
 TEST_F(HttpClientTest, PostFollowsARedirectOnlyToTheSameHost) {
@@ -187,8 +254,8 @@
   HttpsServer server([&base](const HttpRequest& r) {
     if (r.path.startsWith("/same/"))
       return Reply(r.path.mid(6).toInt(), "", {"Location: " + base.toUtf8() + "/target"});
-    if (r.path == "/other")
-      return Reply(302, "",
+    if (r.path.startsWith("/other/"))
+      return Reply(r.path.mid(7).toInt(), "",
                    {"Location: https://localhost:" + base.section(u':', -1).toUtf8() + "/target"});
     return Reply(200, "taken:" + r.method + ":" + r.body);
   });
@@ -214,11 +281,15 @@
     EXPECT_EQ(followed.Header("Content-Length").isEmpty(), followed.method == "GET");
   }
 
-  const int before = server.Requests().size();
-  const CHttpResult other = client.Post(base + "/other", "data");
-  EXPECT_EQ(other.kind, CHttpResult::Refused);
-  EXPECT_EQ(other.code, 302u);
-  EXPECT_EQ(server.Requests().size(), before + 1);  // nothing went to the other host
+  // 307 and 308 matter most here: following them would hand the body to the other host.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const int before = server.Requests().size();
+    const CHttpResult other = client.Post(base + "/other/" + QString::number(c.status), "data");
+    EXPECT_EQ(other.kind, CHttpResult::Refused);
+    EXPECT_EQ(other.code, static_cast<uint32_t>(c.status));
+    EXPECT_EQ(server.Requests().size(), before + 1);  // nothing went to the other host
+  }
 }
 
 TEST_F(HttpClientTest, DownloadFollowsTemporaryAndPermanentRedirects) {
@@ -254,6 +325,20 @@
   EXPECT_TRUE(FilesIn(m_dir.path()).isEmpty());
 }
 
+TEST_F(HttpClientTest, APostThatNeverStallsStillEndsAtTheTimeLimit) {
+  // The body alone takes four seconds, twice the time limit.
+  HttpsServer server([](const HttpRequest&) { return Reply(200, QByteArray(40, 'x')); });
+  server.SetTrickle(100);
+  CHttpOptions options = TestOptions();
+  options.timeLimitSeconds = 2;
+  QElapsedTimer clock;
+  clock.start();
+  const CHttpResult r = CHttpClient(options).Post(server.Base() + "/form", "data");
+  EXPECT_EQ(r.kind, CHttpResult::Transport);
+  EXPECT_FALSE(r.errorText.isEmpty());
+  EXPECT_LT(clock.elapsed(), 8000);  // the same slack as for the download
+}
+
 TEST_F(HttpClientTest, PostFailuresGiveTheirCode) {
   HttpsServer server(
       [](const HttpRequest& r) { return r.path == "/secret" ? Reply(401, "") : Reply(500, "OK"); });
@@ -262,7 +347,7 @@
   const CHttpResult failed = client.Post(server.Base() + "/error", "x");
   EXPECT_EQ(failed.code, 500u);
   EXPECT_TRUE(failed.body.isEmpty());
-  // Nothing listens on port 1, so the POST fails before any answer and reports code 1.
+  // The address is not https, so the POST is refused with code 1 whether or not anything listens.
   EXPECT_EQ(client.Post("http://127.0.0.1:1/x", "x").code, 1u);
 }
 
